The materials list tests check what a click does to the material it is meant for, but hardly look at the other material in the scene. A shadow click that also marked the wall would pass, and so would a slider that re-shaded every material, because the slider's scene holds a single ball. Please extend the tests so that the shown, shadow and smoothing controls are each seen to act on their own material alone. Cover hiding the wall behind the panel, using both mark columns on one material, and smoothing one of two balls. Existing checks must stay at least as strict.

The shadow column test renders the scene with the light's shadows off, renders it again with them on, and then clicks the panel's shadow mark. After the click it asks one thing of the flags, namely that `MAT_NO_SHADOW` is set on the panel. It says nothing about the wall, and nothing about `MAT_HIDDEN` on either material. The smoothing test builds a scene with one material called "ball", so it has no second material to look at.

This matters because the materials list has one row per material, and a wrong row or a loop over too many rows is a natural way for such a window to fail. Suppose a click on the panel's shadow mark set `MAT_NO_SHADOW` on both materials. The wall is the backmost thing in the scene, so its own missing shadow would change no pixel. The image would still match the shadowless one, and the panel's flag would still be set.

With the new check, the same faulty click fails at once. `marks_of(wall)` would give 0x100, the value of `MAT_NO_SHADOW`, where 0 is expected. `marks_of` keeps only the `MAT_HIDDEN` and `MAT_NO_SHADOW` bits. I mask them because a material's flag word also holds state that rendering maintains, such as `MAT_ON_SCREEN`, and a comparison of the whole word would tie the test to things that the mark columns do not control.

For the panel I compare the masked value with `MAT_NO_SHADOW` exactly. This is stricter than the present `EXPECT_TRUE`, since it also fails when the click hides the panel as well. Nothing that the old line caught is lost.

The assertion that `shadowed` and `shadowless` differ is also weak on its own, because any single different pixel satisfies it, even one on the panel. I keep it and follow it with a loop over the two images. Wherever they differ, the first hit must be the wall, and the red channel must be lower in the shadowed image. Red is enough as a measure of darkness because the wall has a large red component. For example, index 700 in a view 64 pixels wide is column 60 of row 10, and that is the pixel whose root the loop asks for.

A pixel may have no first hit, and in that case `root` gives an empty optional. I add `root_material`, which returns -1 for such a pixel, so that a bad render shows up as a failed comparison and not as a read through an empty optional.

The shadowless image is needed in more than one test, so the steps that make it move into `shadowless_image` in the `mark_toggles` fixture. It switches the light's shadows off, renders, switches the shadows on again and returns the image. It does not render a second time, so the preview still holds the shadowless picture when it returns. A caller that wants the normal scene has to call `render` afterwards, and the comment on the helper says so.

The first new case hides the wall and not the panel. After the next pass no pixel may have the wall as its root, and the wall's mask must be empty. The panel's mask must hold the same pixels as before, with the same colours. I do not check the colour of the pixels where the wall used to be. That would test how the background is painted, which is a different subject from the list. Showing the wall again must bring back the whole first image.

The second new case uses both columns on the panel. I considered hiding the panel alone and stating what happens to its shadow, but whether a hidden material still casts one is a decision of the renderer that I would have to check first. With both marks clicked the question does not arise, because the panel's shadow is off in any case. The result must equal a render of the same state in which the light casts no shadows.

That case then undoes the two clicks one at a time. Showing the panel again must leave `MAT_NO_SHADOW` set, and the image must equal the shadowless picture taken at the start. Only the second click returns the shadow and the first image. A click that cleared both marks together would fail at the middle step, while a test that only compared the start with the end could miss it.

For the slider, the existing one-ball scene cannot separate "the current material" from "every material". The check on the number of re-shaded pixels compares it with the size of the ball's mask, and with one material the two readings give the same count. I add a scene with two balls of radius 40, centred at x = -45 and x = 45. One spans -85 to -5 and the other 5 to 85, so a gap remains between them at the eye's axis and neither hides part of the other.

Both balls start with a threshold of 0.5, the value that the existing test reads as 60 degrees on the slider. After a click at the left end with the left ball current, the left threshold must be 1 and the right one must still be 0.5. The number of re-shaded pixels must equal the size of the left ball's mask. If the slider marked both balls, the count would also include the right ball's pixels, and the check would fail. The right ball's colours must be unchanged as well, and a fresh render must agree with the re-shaded image.

The light, the view size and the click at the slider's left end would otherwise be written twice, so I put them in a small fixture named `smoothing_slider`. The existing slider test moves onto it and keeps its checks, including the assertion that the angle is 0, which stays in the test body so that a failure there still ends the test. The light is now built before the sphere; the light table and the faces are separate, so this should not affect the picture. The test's suite name changes with the fixture, which only someone who filters tests by that name would notice.

The redo mask has to be cleared just before the click, because the render leaves bits there that would otherwise be counted. I keep that loop together with the click in `click_left_end`, so that a later slider test cannot forget it. The opening comment gains a sentence saying that each control acts on its own material alone, and I include the vector header directly, since the new helpers use the type in their signatures.

@@ -1,7 +1,9 @@
 // The materials list against real renders: the shown and shadow toggles, clicked in window 7, take effect at
 // the next visible-surface pass as the same flags do in a fresh render; the smoothing slider, dragged,
-// re-shades its material as a fresh render with the new threshold does.
+// re-shades its material as a fresh render with the new threshold does. Each acts on its own material alone:
+// the other materials of the scene keep their marks, their thresholds and their pixels.
 #include <string>
+#include <vector>
 
 #include "../render/visibility_fixture.h"
 #include "materials/materials_list.h"
@@ -34,6 +36,19 @@
         ASSERT_NE(c, nullptr);
         const int h = mat_list_state.row_height;
         user_click(window(), c->x + c->w / 2, c->y + (m - wid_list_top_index(c)) * h + h / 2);
+    }
+    // The two flags that the mark columns toggle.
+    static uint32_t marks_of(int32_t m) { return material_table[size_t(m)].flags & (MAT_HIDDEN | MAT_NO_SHADOW); }
+    // The material first hit at a pixel, -1 none.
+    static int32_t root_material(int x, int y) {
+        const auto r = root(x, y);
+        return r ? int32_t(r->material) : -1;
+    }
+    // The image's colours at these pixels (y x width + x).
+    static std::vector<rgb_triple> colours_at(const std::vector<int>& pixels) {
+        std::vector<rgb_triple> out;
+        for (const int i : pixels) out.push_back(test_image_colour(i % view_width, i / view_width));
+        return out;
     }
     static bool any_root_of(int32_t m) {
         for (int y = 0; y < view_height; ++y)
@@ -62,22 +77,32 @@
         build_finish();
         view_shadows = 1;
     }
+    // What the scene looks like with no shadow at all: the panel's is the only one. The preview keeps this
+    // image until the next render.
+    static std::vector<rgb_triple> shadowless_image() {
+        light_table[0].shadows = 0;
+        render();
+        light_table[0].shadows = 1;
+        return image();
+    }
     int32_t wall = -1, panel = -1;
 };
 
 TEST_F(mark_toggles, the_shadow_column_takes_the_panels_shadow_out_of_the_next_pass) {
-    // What the scene looks like with no shadow at all: the panel's is the only one.
-    light_table[0].shadows = 0;
-    render();
-    const std::vector<rgb_triple> shadowless = image();
-    light_table[0].shadows = 1;
+    const std::vector<rgb_triple> shadowless = shadowless_image();
     render();
     const std::vector<rgb_triple> shadowed = image();
     ASSERT_NE(shadowed, shadowless) << "the panel casts a shadow on the wall";
+    for (size_t i = 0; i < shadowed.size(); ++i) {
+        if (shadowed[i] == shadowless[i]) continue;
+        EXPECT_EQ(root_material(int(i) % view_width, int(i) / view_width), wall) << "pixel " << i;
+        EXPECT_LT(shadowed[i].red, shadowless[i].red) << "pixel " << i;
+    }
 
     open_list(wall);
     click_mark(mat_item_shadows, panel);
-    EXPECT_TRUE(material_table[size_t(panel)].flags & MAT_NO_SHADOW);
+    EXPECT_EQ(marks_of(panel), MAT_NO_SHADOW);
+    EXPECT_EQ(marks_of(wall), 0u);
     EXPECT_EQ(image(), shadowed) << "nothing re-rendered at the click";
     render();
     EXPECT_EQ(image(), shadowless);
@@ -114,27 +139,87 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(mark_toggles, hiding_the_wall_leaves_the_panels_pixels_as_they_are) {
+    render();
+    const std::vector<rgb_triple> before = image();
+    const std::vector<int> panel_pixels = pixels_of(material_masks[size_t(panel)]);
+    ASSERT_FALSE(panel_pixels.empty());
+    const std::vector<rgb_triple> panel_colours = colours_at(panel_pixels);
+
+    open_list(panel);
+    click_mark(mat_item_shown, wall);
+    EXPECT_EQ(marks_of(wall), MAT_HIDDEN);
+    EXPECT_EQ(marks_of(panel), 0u);
+    render();
+    EXPECT_FALSE(any_root_of(wall));
+    EXPECT_TRUE(pixels_of(material_masks[size_t(wall)]).empty());
+    EXPECT_EQ(pixels_of(material_masks[size_t(panel)]), panel_pixels);
+    EXPECT_EQ(colours_at(panel_pixels), panel_colours);
+
+    click_mark(mat_item_shown, wall);
+    EXPECT_EQ(marks_of(wall), 0u);
+    render();
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(mark_toggles, the_two_columns_are_set_and_cleared_independently) {
+    const std::vector<rgb_triple> shadowless = shadowless_image();
+    render();
+    const std::vector<rgb_triple> before = image();
+
+    open_list(wall);
+    click_mark(mat_item_shown, panel);
+    click_mark(mat_item_shadows, panel);
+    EXPECT_EQ(marks_of(panel), MAT_HIDDEN | MAT_NO_SHADOW);
+    EXPECT_EQ(marks_of(wall), 0u);
+    render();
+    EXPECT_FALSE(any_root_of(panel));
+    const std::vector<rgb_triple> bare_wall = image();
+    EXPECT_EQ(shadowless_image(), bare_wall) << "no shadow of the hidden panel";
+
+    click_mark(mat_item_shown, panel);
+    EXPECT_EQ(marks_of(panel), MAT_NO_SHADOW);
+    render();
+    EXPECT_EQ(image(), shadowless) << "shown again, still without its shadow";
+
+    click_mark(mat_item_shadows, panel);
+    EXPECT_EQ(marks_of(panel), 0u);
+    render();
+    EXPECT_EQ(image(), before);
+}
+
 // ---- The smoothing slider
 
-TEST_F(materials_list_render, a_slider_drag_reshades_the_material_as_a_fresh_render_with_its_threshold) {
-    size_view(64, 48);
+// A small view under a parallel light; each test builds its own balls.
+class smoothing_slider : public materials_list_render {
+protected:
+    void SetUp() override {
+        materials_list_render::SetUp();
+        size_view(64, 48);
+        built_light l;
+        l.kind = LIGHT_DIRECTIONAL;
+        l.pos = {30, 50, -100};
+        build_light(l);
+    }
+    // The slider's left end, no smoothing; only what the click marks is left to re-shade.
+    static void click_left_end() {
+        for (int wd = 0; wd < view_dirty_words; ++wd) view_redo_mask[wd] = 0;
+        widget* s = mat_list_state.slider->slider;
+        const value_range& r = *s->x_range;
+        user_click(window(), s->x + r.margin + r.thumb / 2, s->y + s->h / 2);
+    }
+};
+
+TEST_F(smoothing_slider, a_slider_drag_reshades_the_material_as_a_fresh_render_with_its_threshold) {
     const int32_t ball = build_material("ball", rgb_triple{200, 200, 200}, 0.5);
     build_sphere(ball, {0, 0, 0}, 90, 6, 8);
-    built_light l;
-    l.kind = LIGHT_DIRECTIONAL;
-    l.pos = {30, 50, -100};
-    build_light(l);
     build_finish();
     render();
     const std::vector<rgb_triple> smooth = image();
 
     open_list(ball);
     ASSERT_NEAR(mat_list_state.slider_angle, 60.0, 1e-6);
-    for (int wd = 0; wd < view_dirty_words; ++wd) view_redo_mask[wd] = 0;
-    // The slider's left end: no smoothing.
-    widget* s = mat_list_state.slider->slider;
-    const value_range& r = *s->x_range;
-    user_click(window(), s->x + r.margin + r.thumb / 2, s->y + s->h / 2);
+    click_left_end();
     ASSERT_EQ(mat_list_state.slider_angle, 0);
     EXPECT_DOUBLE_EQ(material_table[size_t(ball)].smooth_threshold, 1.0);
     const int shaded = test_reshade_marked();
@@ -147,4 +232,33 @@
     EXPECT_EQ(image(), faceted);
 }
 
+TEST_F(smoothing_slider, the_slider_leaves_the_other_ball_smooth) {
+    const int32_t left = build_material("left", rgb_triple{200, 200, 200}, 0.5);
+    build_sphere(left, {-45, 0, 0}, 40, 6, 8);
+    const int32_t right = build_material("right", rgb_triple{200, 200, 200}, 0.5);
+    build_sphere(right, {45, 0, 0}, 40, 6, 8);
+    build_finish();
+    render();
+    const std::vector<rgb_triple> smooth = image();
+    const std::vector<int> left_pixels = pixels_of(material_masks[size_t(left)]);
+    const std::vector<int> right_pixels = pixels_of(material_masks[size_t(right)]);
+    ASSERT_FALSE(left_pixels.empty());
+    ASSERT_FALSE(right_pixels.empty());
+    const std::vector<rgb_triple> right_colours = colours_at(right_pixels);
+
+    open_list(left);
+    click_left_end();
+    ASSERT_EQ(mat_list_state.slider_angle, 0);
+    EXPECT_DOUBLE_EQ(material_table[size_t(left)].smooth_threshold, 1.0);
+    EXPECT_DOUBLE_EQ(material_table[size_t(right)].smooth_threshold, 0.5);
+    EXPECT_EQ(test_reshade_marked(), int(left_pixels.size())) << "the left ball's pixels only";
+    const std::vector<rgb_triple> faceted = image();
+    EXPECT_NE(faceted, smooth);
+    EXPECT_EQ(colours_at(right_pixels), right_colours);
+
+    rt_clear_normal_cache();
+    render();
+    EXPECT_EQ(image(), faceted) << "a fresh render with the two thresholds";
+}
+
 } // namespace
